The test that an empty rectangle paints nothing checks a single corner pixel. A rectangle of negative width at the left edge lies off the image, so that case cannot fail. Make these cases able to catch stray painting, and check the exposed-part paint for spill beyond its rectangle.

EmptyRectangleOrNoPainterPaintsNothing paints three rectangles into a 10 by 10 image and then reads only pixel (0, 0). For QRectF(0, 0, -5, 10) that check has no force. The rectangle extends leftwards from its corner, over x from -5 to 0, so a paint that wrongly treated it as its normalized area would draw entirely outside the image. Pixel (0, 0) would stay blue and the test would pass. The part paint of QRectF(60, 60, 20, 20) has a milder form of the same weakness: its outside checks are (59, 59) and (80, 80), so a spill over (80, 70) alone goes unseen.

I want one measure for both tests: the smallest rectangle around all pixels that are no longer blue. colour_bounds is close, but it looks for one given colour, while a paint may leave white, grey or blended text pixels, so I need the opposite question. Comparing against an untouched blue image would serve the empty rectangles, but it would not say where the part paint ended. The bounding rectangle answers both: it is QRect() when nothing is drawn, and it should be exactly QRect(60, 60, 20, 20) for the part.

The three present rectangles stay, now judged over the whole image. I add QRectF(8, 0, -5, 10) and its vertical counterpart QRectF(0, 8, 10, -5), whose normalized areas lie inside the image. If painting normalized the first of these, columns 3 to 7 would change. The old pixel check would still see blue at (0, 0) and pass, whereas the new check finds QRect(3, 0, 5, 10) and fails. With the right behaviour it finds QRect() and passes.

The bounding rectangle does not reveal unpainted holes inside the part, so the existing checks at (62, 62) and (70, 70) remain useful and stay. The failure message gives the rectangle's four numbers, because the loop now runs over five cases. I expect paint to reject negative sizes just as it rejects a height of 0.5, probably with the same size test, so nothing outside the tests should have to change.

@@ -91,6 +91,17 @@
 QRect touched_device_pixels(const QRect &strip, qreal ratio)
 {
     return QRectF(QPointF(strip.topLeft()) * ratio, QSizeF(strip.size()) * ratio).toAlignedRect();
+}
+
+// The smallest rectangle around the pixels that no longer have the blue painted() starts from.
+QRect painted_area(const QImage &image)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::blue))
+                found |= QRect(x, y, 1, 1);
+    return found;
 }
 
 // The smallest rectangle around the pixels of a colour inside an area.
@@ -337,6 +348,7 @@
     EXPECT_EQ(part.pixelColor(62, 62), QColor(Qt::white));
     EXPECT_EQ(part.pixelColor(70, 70), QColor(192, 192, 192));
     EXPECT_EQ(part.pixelColor(80, 80), QColor(Qt::blue));
+    EXPECT_EQ(painted_area(part), QRect(60, 60, 20, 20));
 
     line.setZoomFactor(50);
     const QImage half = painted(line, QRectF(0, 0, 70, 70), QSize(70, 70));
@@ -348,9 +360,12 @@
 {
     QKVTffText line;
     line.addLabel(QStringLiteral("a"), 0, 0, 1, 1);
-    for (const QRectF &rect : {QRectF(0, 0, 0, 10), QRectF(0, 0, 10, 0.5), QRectF(0, 0, -5, 10)}) {
+    // A negative size reaches left of or above the corner: the last two would do so inside the image.
+    for (const QRectF &rect : {QRectF(0, 0, 0, 10), QRectF(0, 0, 10, 0.5), QRectF(0, 0, -5, 10),
+                               QRectF(8, 0, -5, 10), QRectF(0, 8, 10, -5)}) {
         const QImage image = painted(line, rect, QSize(10, 10));
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(painted_area(image), QRect())
+            << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height();
     }
     line.paint(nullptr, QPalette(), QRectF(0, 0, 10, 10));
 }
